Several checks in the mouse steering tests sit in loops or follow a series of drags, and when one fails its text does not say which situation broke. A plane drag failure prints a bare plane number and dx only, the right button loop does not say whether the trackball was on, the mesh tool test checks the viewpoint only after three drags, and the pick counts for tools A and D show just a number. Make these failures readable on their own: which plane, drag, mode or picks were involved. Keep all existing expectations.

The weakness here is in what the tests say when they fail, not in what they check. Google Test prints the file, the line, the expression and the two values, which is enough for a check that runs once. It is not enough for a check inside a loop, because the expression is printed as source text. For `moved[p - 1]` the reader sees that text and two numbers, but not the value of `p`.

The plane drag table is the clearest example. Its only custom text is `"plane " << c.plane << " dx " << c.dx`. Take the case {kPlaneCoronal, -7, 3, -2}. If the coronal plane moves by the wrong amount, the message ends in "plane 2 dx -7". If the coronal plane is right but the sagittal plane moves along with it, the message also ends in "plane 2 dx -7", because `c.plane` is the dragged plane and not the one being measured. Those are two different faults with the same text, and dy is missing although it decides which rule applies.

The other checks in that loop are worse off. `EXPECT_TRUE(r.refreshMesh)` carries no text, so a failure cannot be matched to any of the six cases. I therefore want the description of the case attached to the whole loop body. `SCOPED_TRACE` does exactly that: every failure inside its scope gets the trace, including those of checks that someone adds later. Repeating a message on each check would be longer and easy to forget.

For the same coronal case the trace reads "drag of the coronal plane by (-7, 3): a third of a negative dx, cut towards 0". The check on the offsets then adds "offset of the sagittal plane" or "offset of the coronal plane", according to `p`. The two faults above now give different texts. The short rule at the end comes from the table row, so the expected number and its reason stand side by side; for that I give each case its own line. The numbers in the six rows stay as they are.

The plane names need a small helper, since both the trace and the offset message use them. `PlaneName` takes an int because the table and the loop both hold the plane as an int. The loop runs from 1 to 3, and the enum defines sagittal, coronal and transversal as 1, 2 and 3, so the same helper serves the dragged plane and the measured one. Any other number gives "unknown", which keeps the function total without a check of its own.

The right button loop runs its body for `trackball` 0 and 1 and compares the same fields both times. If the menu were refused with the trackball on, the present output would be the bare expression `menu.contextMenu`, identical for either pass. One trace, "with the trackball on" or "with the trackball off", settles it. I prefer that to splitting the loop into two tests, because the press with Shift after it relies on the loop leaving the trackball on.

The mesh tool test has a different gap. It compares the view translation with `t0` once, after three drags with different modifiers, so a message there could name the array element but not the drag that moved it. The comparison belongs after each drag. A local lambda, `expectViewUnmoved`, takes the name of the drag and compares the three elements. If only the Shift drag leaked into the horizontal pan, dx = 2 would leave element 0 off by 2, and the text would say "m_afTranslation[0] after the drag with Shift". I use the array index instead of an axis letter, since the index is what one looks up in the code.

This makes the test slightly stricter, as two intermediate states are compared that were not compared before. They should hold today: the existing check already demands that the view is unmoved after all three drags, and a leak in the first would have to be cancelled exactly by the later ones to pass. The fourth drag, made without a mesh, stays outside the comparison, because there the tool only has to switch itself off.

The pick counts accumulate over several presses and moves, so a wrong total says little about its origin. With tool D on, a move that picked by mistake would give 5 where 4 is expected. `::testing::PrintToString(picks)` lists the recorded points, and the last entry would have x = 14, which is the position of that move. The library prints a vector of pairs already, so a formatter of my own would be superfluous.

No new include is needed, as everything used comes from gtest or from what the test includes. When the tests pass, their output stays as it is, because traces and streamed messages appear only on failure. To check the wording, it is enough to falsify one expected value in each place temporarily and read the result; a permanent test of failure texts would cost more than it is worth.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace {
+
+// The name of a slicing plane for the failure messages, which would else show a bare number.
+const char* PlaneName(int plane)
+{
+    switch (plane) {
+    case kPlaneSagittal:
+        return "sagittal";
+    case kPlaneCoronal:
+        return "coronal";
+    case kPlaneTransversal:
+        return "transversal";
+    default:
+        return "unknown";
+    }
+}
 
 // The steering functions take the model and an event as plain arguments, so the tests play press,
 // move and release by hand and read the outcome from the model's fields and the returned result.
@@ -66,15 +81,23 @@
         int plane;
         int dx, dy;
         int expected;
+        const char* rule;  // the reason for the expected step, shown when the case fails
     };
     // A mainly horizontal drag moves the plane by a third of dx, cut to a whole number: 10 gives 3
     // and -7 gives -2. A mainly vertical one moves it by the full dy with the sign turned, so 10
     // gives -10. The transversal plane reverses both signs.
     const Case cases[] = {
-        {kPlaneSagittal, 10, 2, 3},     {kPlaneSagittal, 2, 10, -10},  {kPlaneCoronal, 10, 2, 3},
-        {kPlaneCoronal, -7, 3, -2},     {kPlaneTransversal, 10, 2, -3}, {kPlaneTransversal, 2, 10, 10},
+        {kPlaneSagittal, 10, 2, 3, "a third of dx"},
+        {kPlaneSagittal, 2, 10, -10, "the full dy with the sign turned"},
+        {kPlaneCoronal, 10, 2, 3, "a third of dx"},
+        {kPlaneCoronal, -7, 3, -2, "a third of a negative dx, cut towards 0"},
+        {kPlaneTransversal, 10, 2, -3, "a third of dx with the sign turned"},
+        {kPlaneTransversal, 2, 10, 10, "the full dy with its own sign"},
     };
     for (const Case& c : cases) {
+        // Every failure in the loop body carries this line, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message() << "drag of the " << PlaneName(c.plane) << " plane by (" << c.dx << ", "
+                                          << c.dy << "): " << c.rule);
         // A new mesh for each case puts the planes back at 128, the position the offsets below are
         // measured from.
         m_model.FreeAllMeshes();
@@ -92,7 +115,7 @@
         EXPECT_TRUE(r.refreshMesh);
         const int moved[3] = {mesh.SagittalPosition - 128, mesh.CoronalPosition - 128, mesh.TransversalPosition - 128};
         for (int p = 1; p <= 3; ++p)
-            EXPECT_EQ(moved[p - 1], p == c.plane ? c.expected : 0) << "plane " << c.plane << " dx " << c.dx;
+            EXPECT_EQ(moved[p - 1], p == c.plane ? c.expected : 0) << "offset of the " << PlaneName(p) << " plane";
         // The plane took the drag: no pan.
         EXPECT_FLOAT_EQ(m_model.m_afTranslation[0], t0);
         SurfaceButtonUp(m_model, e);
@@ -177,6 +200,7 @@
     // Without Shift the right button asks for the menu whether the trackball is on or off, and the
     // click position is kept in the model.
     for (int trackball : {0, 1}) {
+        SCOPED_TRACE(trackball ? "with the trackball on" : "with the trackball off");
         m_model.m_bTrackball = trackball;
         const SurfaceMouseResult menu = SurfaceRightButtonDown(m_model, SurfaceMouseEvent{30, 40, false, false, false});
         EXPECT_TRUE(menu.contextMenu);
@@ -229,23 +253,29 @@
     SurfaceMesh& mesh = AddMsMesh();
     m_model.m_bToolMoveMesh = 1;
     const float t0[3] = {m_model.m_afTranslation[0], m_model.m_afTranslation[1], m_model.m_afTranslation[2]};
+    // The tool takes the three drags made with a mesh, so the viewpoint must not move. This runs
+    // after each of them, so that a failure names the drag that moved it.
+    const auto expectViewUnmoved = [&](const char* drag) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(m_model.m_afTranslation[i], t0[i]) << "m_afTranslation[" << i << "] after the " << drag;
+    };
     // Without modifiers the mesh centre takes dx and dy directly; unlike the pan of the view, y is
     // not turned round.
     const SurfaceMouseResult r = Drag(100, 100, {{104, 103}});
     EXPECT_FLOAT_EQ(mesh.MeshCenter[0], 4.0f);
     EXPECT_FLOAT_EQ(mesh.MeshCenter[1], 3.0f);
     EXPECT_TRUE(r.statusText.empty());
+    expectViewUnmoved("drag without modifiers");
     // With Shift, dy turns the mesh about x and dx about y, both with their own sign.
     Drag(100, 100, {{102, 105}}, true, false);
     EXPECT_FLOAT_EQ(mesh.MeshRotation[0], 5.0f);
     EXPECT_FLOAT_EQ(mesh.MeshRotation[1], 2.0f);
+    expectViewUnmoved("drag with Shift");
     // With both modifiers, dx = 6 turns the mesh about z while dy = -3 shifts its centre along z.
     Drag(100, 100, {{106, 97}}, true, true);
     EXPECT_FLOAT_EQ(mesh.MeshRotation[2], 6.0f);
     EXPECT_FLOAT_EQ(mesh.MeshCenter[2], -3.0f);
-    // The tool took all three drags, so the viewpoint has not moved.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(m_model.m_afTranslation[i], t0[i]);
+    expectViewUnmoved("drag with Shift and Ctrl");
     // Without a mesh the tool switches itself off.
     m_model.FreeAllMeshes();
     Drag(100, 100, {{110, 100}});
@@ -283,13 +313,14 @@
     SurfaceMouseMove(m_model, SurfaceMouseEvent{12, 10, false, false, false}, pick);
     SurfaceButtonUp(m_model, SurfaceMouseEvent{12, 10, false, false, false});
     // One pick from tool B, one from this press and one from the move make three.
-    EXPECT_EQ(picks.size(), 3u);
+    EXPECT_EQ(picks.size(), 3u) << "after the drag with tool A, picks so far: " << ::testing::PrintToString(picks);
     // Tool A stays on beside tool D; the press adds the fourth pick and the move adds none.
     m_model.m_bToolDrawPath = 1;
     SurfaceLeftButtonDown(m_model, SurfaceMouseEvent{10, 10, false, false, false}, pick);
     SurfaceMouseMove(m_model, SurfaceMouseEvent{14, 10, false, false, false}, pick);
     SurfaceButtonUp(m_model, SurfaceMouseEvent{14, 10, false, false, false});
-    EXPECT_EQ(picks.size(), 4u);
+    EXPECT_EQ(picks.size(), 4u) << "after the drag with tools A and D, picks so far: "
+                                << ::testing::PrintToString(picks);
 }
 
 }  // namespace
